Wrappers from earlier versions name velk in double quotes. When that path contains backslash escapes, we report it with the backslashes left in, or fail to find it if a quote is escaped. Read both older forms as bash does, so diagnostics get the real path.

There are two readers for double-quoted paths. `unquoteDouble` takes the characters between the outer quotes as they stand and returns `nullopt` if any quote is among them. `legacyManagedWrapperConfiguredPath` ends the path at the first quote after `exec "` and also returns the raw text. Neither knows that bash drops a backslash before `$`, a backtick, a double quote or another backslash inside double quotes. The diagnostics code asks for the configured path first and falls back to the legacy reader, so a wrong answer from either probably means it examines a path that does not exist.

Take `configured_velk="/opt/\$tools/velk"`. Today the result is `/opt/\$tools/velk`, while bash runs `/opt/$tools/velk`, which is what the new code gives. For `exec "/opt/a\"b/velk" agent mcp "pi" "$@"`, the first quote found is the escaped one. The text from there does not start with `kMiddle`, so the line is skipped. With the new code it yields `/opt/a"b/velk`.

I put the decoding in `unquoteDouble` and let the exec reader hand it the whole quoted word, so the escape rules live in one place. To find the end of that word I search for `kMiddle` instead of a bare quote. An unescaped quote earlier in the path still rejects the line, because `unquoteDouble` refuses it. The empty path that `close == 0` used to catch is now refused by the `word.size() < 3` test. I considered a separate scan for the closing quote in the exec reader, but it would repeat the same backslash logic.

A backslash before any other character stays, as in bash, so `/opt/a\b` reads the same as before. A word whose last quote is itself escaped is not closed, so it is now rejected instead of giving a path that ends in a backslash. An unescaped `$velk_command` still comes back literally. Tests should pin down the four escapes in both forms, the kept backslash, the unclosed word and an unescaped inner quote.

@@ -158,12 +158,23 @@
   return out;
 }
 
-// The text between double quotes when `word` is one double-quoted run without inner quotes.
+// The text of one double-quoted shell word, its backslash escapes decoded; nullopt when `word` is
+// empty, is not such a word or holds an unescaped inner quote.
 std::optional<std::string> unquoteDouble(std::string_view word) {
   if (word.size() < 3 || word.front() != '"' || word.back() != '"') return std::nullopt;
   std::string_view body = word.substr(1, word.size() - 2);
-  if (body.find('"') != std::string_view::npos) return std::nullopt;
-  return std::string(body);
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return std::nullopt;
+    if (body[i] == '\\') {
+      // A backslash at the end escapes the last quote, so the word is never closed.
+      if (i + 1 == body.size()) return std::nullopt;
+      // Bash drops the backslash only before these four; before anything else it stays.
+      if (std::string_view("$`\"\\").find(body[i + 1]) != std::string_view::npos) ++i;
+    }
+    out += body[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,18 +202,21 @@
   for (const std::string& line : linesOf(text)) {
     if (!base::HasPrefix(line, kExec) || !base::HasSuffix(line, kTail)) continue;
     std::string_view rest = std::string_view(line).substr(kExec.size());
-    size_t close = rest.find('"');
-    if (close == 0 || close == std::string_view::npos) continue;
+    constexpr std::string_view kMiddle = "\" agent mcp \"";
+    size_t close = rest.find(kMiddle);
+    if (close == std::string_view::npos) continue;
+    // The whole word, from the quote that ends kExec to the one that starts kMiddle.
+    auto value = unquoteDouble(std::string_view(line).substr(kExec.size() - 1, close + 2));
+    if (!value) continue;
     std::string_view after = rest.substr(close);
-    constexpr std::string_view kMiddle = "\" agent mcp \"";
     // The size test keeps the subtraction below from wrapping around. In a line ending mcp " "$@"
     // one quote would serve both the middle and the tail, giving 18 characters where 19 are
     // needed.
-    if (!after.starts_with(kMiddle) || after.size() < kMiddle.size() + kTail.size()) continue;
+    if (after.size() < kMiddle.size() + kTail.size()) continue;
     std::string_view id =
         after.substr(kMiddle.size(), after.size() - kMiddle.size() - kTail.size());
     if (id.empty() || id.find('"') != std::string_view::npos) continue;
-    return base::TrimSpace(rest.substr(0, close));
+    return base::TrimSpace(*value);
   }
   return "";
 }
